The library tag tests make songs that carry ID3v2 or ID3v1, but not a song that has both from the start, although that is a common state for files in a collection. The read-back also reports only the genre code from ID3v1, so a title or track number that goes stale there would pass. Please cover songs that start with both tags, and check the ID3v1 title and track after edits, including a removed track. For such a song, the dry run should also be checked against what the real call then does.

The read-back script takes the last 128 bytes of a song and, when they begin with `TAG`, prints one value from them: the genre code in byte 127. The title and the track number sit in the same block, but they are discarded. A tool that edits the ID3v2 frames and forgets the ID3v1 title or track would therefore produce the same ID3v1 line as a correct tool. That is the first gap.

The second gap is in the songs themselves. `Kind` offers ID3v2.4, ID3v2.3, ID3v1 only and untagged. None of these names a file that arrives with both tags, so the case where an existing ID3v1 block must be updated next to an existing ID3v2 tag has no song of its own. The two gaps belong together, because a song with both tags is of little use if the script reports only its genre.

Take a song with both tags, titled Old, with genre Jazz and track 1 of 3. For its ID3v1 block, the present script prints `id3v1.genre=8` and nothing else. If `--title New` changed only the ID3v2 title, the ID3v1 output would still be that same line. With the new script the block gives `id3v1.genre=8`, `id3v1.title=Old` and `id3v1.track=1`, so a stale title shows up as a wrong value.

For the song I add `kId3v24AndId3v1` and let ffmpeg write both tags in one command, with `-id3v2_version 4 -write_id3v1 1`. The alternative is to append a block made by lame to a file made by ffmpeg, but that needs a second program and some byte handling for the same result. I choose ID3v2.4 because the dry-run check then depends on no assumption about whether an older ID3v2 version is preserved.

For the reader I use mutagen's `ParseID3v1` on the block that is already in memory. Slicing the bytes by hand would mean stripping the padding from the title and deciding whether byte 126 is a track number or the end of a long comment. A peer reader should make that decision, not the test. The mutagen import at the top of the script should already bring the function in, which is a point to check.

`ParseID3v1` returns a dictionary of frames, or `None` when it cannot read the block, so the script falls back to an empty dictionary. A title or track that is not set produces no line at all. The genre line keeps its form, and a song without the `TAG` marker still prints `id3v1=none`. The comment above the script has to mention the new values and the missing lines, since it currently promises only the genre code from ID3v1.

The additional output has a direct consequence in the first test, which compares the whole map of values. Its expectations must gain the ID3v1 track for each song, or the comparison fails on the new keys. The expected value is `4`, while ffprobe's track is `4/11`: ID3v1 has one byte for the number and no place for a total. That difference is worth stating in the expectations, because it is correct behaviour and not a lost value.

The ID3v1 title belongs in the branch that already handles `song.title`. The entry for `bare.mp3` has `nullptr` there, so it expects no title from mutagen or ffprobe, and now none from ID3v1 either. The missing line in the script and the skipped assignment in the test agree with each other. The new `both.mp3` entry expects the title `Old` and genre code `8`, the same as the entries for the other tagged songs.

The first test keeps the title, so it cannot show that a new title reaches ID3v1. I want a separate test that sets the title and track in several steps and compares both tags after each one. It starts from an ID3v2.4 song, a song with both tags and an ID3v1-only song. Those are three different ways to arrive at two tags: creating the ID3v1 block, updating it, and adding ID3v2 beside it.

The steps are ordered so that each one exposes a different mistake. `--title New --track 2/9` should give `2/9` in ID3v2 and `2` in ID3v1. `--track 12` should give `12` in both and leave the title alone. `--title Newer` should change the title while the track stays at `12`. A tool that rewrites the ID3v1 block from only the options in the call would lose the track at that step, and the present read-back would not report it.

The last step is `--track 0`, which removes the track. Here the test expects no `mutagen.TRCK` and no `id3v1.track`, and it uses `(missing)` as the text for an absent key, so a failure message shows plainly what was found. This matters because a number left behind in ID3v1 would still appear in a player that reads only that tag. The genre code is checked as `8` at every step, since none of these calls names a genre.

The dry run deserves its own test for a song with both tags. With `--title Old --genre Jazz --track 1/3` each value equals what the song already holds, so the output should say that nothing would change. With `--track 2/9 --year 1999` it should list the year going from `(none)` to `1999` and the track from `1/3` to `2/9`. It should have no `Tags` line, because the song has no tag to gain.

I then run the same arguments without `--dry-run` and read the song back, so the announced track is compared with the one actually written to each tag. A second dry run with those arguments should report that nothing would change. That closes the loop between the preview and the write: if the write missed the year or the track in the merged view, the second preview would list it again. The bytes are also compared after the first preview, before anything is written.

I leave some neighbouring cases alone because their results are not settled by these lines. How a title longer than the ID3v1 field is shortened is one, and how a full date is stored in ID3v1's year is another. Pinning either would mean guessing at a rule. The title and track values I use are short and plain, so they fit both formats, and a failure points to the tags disagreeing rather than to a limit of ID3v1.

@@ -17,10 +17,11 @@
 using testing::ShellQuote;
 
 // How a song is made: each kind of tag a song may come with.
-enum class Kind { kId3v24, kId3v23, kId3v1Only, kUntagged };
+enum class Kind { kId3v24, kId3v23, kId3v24AndId3v1, kId3v1Only, kUntagged };
 
 // One second of a tone as MP3, tagged Old / Jazz / track 1 of 3 by ffmpeg
-// (ID3v2) or lame (ID3v1).
+// (ID3v2, or ID3v2 and ID3v1 together) or lame (ID3v1 alone). ID3v1 has no
+// place for the total: it holds track 1.
 void MakeSong(Kind kind, const fs::path& song, const testing::TempDir& dir) {
   const std::string tone = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 ";
   const std::string tags = "-metadata title=Old -metadata genre=Jazz -metadata track=1/3 ";
@@ -31,6 +32,10 @@
       command = tone + "-c:a libmp3lame -b:a 64k " + tags + "-id3v2_version " +
                 (kind == Kind::kId3v24 ? "4 " : "3 ") + ShellQuote(song.string());
       break;
+    case Kind::kId3v24AndId3v1:
+      command = tone + "-c:a libmp3lame -b:a 64k " + tags + "-id3v2_version 4 -write_id3v1 1 " +
+                ShellQuote(song.string());
+      break;
     case Kind::kId3v1Only:
       command = tone + ShellQuote((dir / "tone.wav").string()) +
                 " && lame --quiet --id3v1-only --tt Old --tg Jazz --tn 1 " +
@@ -52,7 +57,8 @@
 }
 
 // What mutagen and ffprobe read from a song, as "reader.field=value" lines:
-// the ID3v2 frames a library tool edits, the ID3v1 genre code, and the
+// the ID3v2 frames a library tool edits, the ID3v1 genre code, title and
+// track (no line for a title or track that is not set), and the
 // pictures as "type:mime:digest" (mutagen) or codec names (ffprobe).
 constexpr const char* kPeerScript = R"(
 import hashlib, json, subprocess, sys
@@ -73,7 +79,14 @@
 with open(path, "rb") as song:
     song.seek(-128, 2)
     block = song.read(128)
-print("id3v1.genre=%d" % block[127] if block[:3] == b"TAG" else "id3v1=none")
+if block[:3] == b"TAG":
+    print("id3v1.genre=%d" % block[127])
+    held = ParseID3v1(block) or {}
+    for name, key in (("title", "TIT2"), ("track", "TRCK")):
+        if key in held:
+            print("id3v1.%s=%s" % (name, held[key].text[0]))
+else:
+    print("id3v1=none")
 probe = json.loads(subprocess.run(
     ["ffprobe", "-v", "quiet", "-show_format", "-show_streams", "-of", "json", path],
     capture_output=True, check=True).stdout)
@@ -114,6 +127,7 @@
   } songs[] = {
       {"v24.mp3", Kind::kId3v24, "Old", "8"},
       {"v23.mp3", Kind::kId3v23, "Old", "8"},
+      {"both.mp3", Kind::kId3v24AndId3v1, "Old", "8"},
       {"v1.mp3", Kind::kId3v1Only, "Old", "8"},
       {"bare.mp3", Kind::kUntagged, nullptr, "255"},
   };
@@ -145,6 +159,7 @@
         {"mutagen.TCON", "J-Pop"},
         {"mutagen.APIC", "3:image/jpeg:" + got["image.cover.jpg"]},
         {"id3v1.genre", song.id3v1_genre},
+        {"id3v1.track", "4"},  // ID3v1 has no place for the total
         {"ffprobe.album_artist", "Ünï Band"},
         {"ffprobe.disc", "1/2"},
         {"ffprobe.track", "4/11"},
@@ -155,6 +170,7 @@
     };
     if (song.title != nullptr) {
       expected["mutagen.TIT2"] = song.title;
+      expected["id3v1.title"] = song.title;
       expected["ffprobe.title"] = song.title;
     }
     EXPECT_EQ(got, expected);
@@ -203,6 +219,80 @@
   }
 }
 
+// --title and --track reach both tags, whichever of them the song came with:
+// ID3v2 holds the track as given, ID3v1 its number alone, and a removed
+// track leaves both. A field that a call does not name stays in both.
+TEST_F(TagLibraryTest, TitleAndTrackAgreeInBothTags) {
+  const struct {
+    const char* args;
+    const char* title;  // in both tags
+    const char* id3v2_track;
+    const char* id3v1_track;
+  } steps[] = {
+      {"--title New --track 2/9", "New", "2/9", "2"},
+      {"--track 12", "New", "12", "12"},
+      {"--title Newer", "Newer", "12", "12"},
+      {"--track 0", "Newer", "(missing)", "(missing)"},
+  };
+  const struct {
+    const char* name;
+    Kind kind;
+  } songs[] = {
+      {"v24.mp3", Kind::kId3v24},
+      {"both.mp3", Kind::kId3v24AndId3v1},
+      {"v1.mp3", Kind::kId3v1Only},
+  };
+  const auto value = [](const std::map<std::string, std::string>& got, const std::string& key) {
+    const auto found = got.find(key);
+    return found != got.end() ? found->second : std::string("(missing)");
+  };
+  std::string files;
+  for (const auto& song : songs) {
+    MakeSong(song.kind, dir_ / song.name, dir_);
+    files += Path(song.name) + " ";
+  }
+  for (const auto& step : steps) {
+    const testing::CliResult run = Tag(files + step.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& song : songs) {
+      SCOPED_TRACE(std::string(song.name) + " after " + step.args);
+      const auto got = ReadBack(dir_ / song.name, dir_);
+      EXPECT_EQ(value(got, "mutagen.TIT2"), step.title);
+      EXPECT_EQ(value(got, "id3v1.title"), step.title);
+      EXPECT_EQ(value(got, "mutagen.TRCK"), step.id3v2_track);
+      EXPECT_EQ(value(got, "id3v1.track"), step.id3v1_track);
+      EXPECT_EQ(value(got, "id3v1.genre"), "8");
+    }
+  }
+}
+
+// A song with both tags has none to gain: --dry-run prints its fields only,
+// and once the same call has written them nothing is left to change.
+TEST_F(TagLibraryTest, DryRunOfASongWithBothTagsMatchesTheEdit) {
+  MakeSong(Kind::kId3v24AndId3v1, dir_ / "song.mp3", dir_);
+  const testing::Bytes before = testing::ReadFileBytes(dir_ / "song.mp3");
+  const std::string file = "File: " + (dir_ / "song.mp3").string() + "\n";
+  const std::string same = file + "  nothing would change\n";
+  EXPECT_EQ(Tag(Path("song.mp3") + " --dry-run --title Old --genre Jazz --track 1/3").out, same);
+
+  const std::string args = Path("song.mp3") + " --track 2/9 --year 1999";
+  testing::CliResult run = Tag(args + " --dry-run");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file +
+                         "  would change:\n"
+                         "    Year: (none) -> 1999\n"
+                         "    Track: 1/3 -> 2/9\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "song.mp3"), before);
+
+  run = Tag(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto got = ReadBack(dir_ / "song.mp3", dir_);
+  EXPECT_EQ(got["mutagen.TRCK"], "2/9");
+  EXPECT_EQ(got["id3v1.track"], "2");
+  EXPECT_EQ(got["id3v1.title"], "Old");
+  EXPECT_EQ(Tag(args + " --dry-run").out, same);
+}
+
 // The cover's MIME type comes from its bytes, whatever its name; a file
 // that is no JPEG or PNG is refused before any song is touched;
 // --remove-cover removes every picture.
